On the first page of the printed sales list, the column captions belong to the page header, so they stand above the period total and the chart, far from the rows they name. They should stand directly above the first row, as they do on later pages. The total and the chart move up to fill the space, and the rows stay where they are. When the page header is left blank for pre-printed paper, the captions should still print. Captions, values and column totals should also take their positions from one place, so that they cannot drift apart.

The captions of the list, such as "Descrição" and "Total", are labels that the loop over `cols` adds to `header`, which is the `BandKind::PageHeader` band. The values of the same columns go into the detail band. Between the two on paper stands the `BandKind::Title` band, 62 mm high, with the period total and the `DBChart1` chart. The kit prints a title band once, on the first page, under the page header.

This order causes the problem. On the first page the reader meets the captions first, then the total line and the chart, and only then the rows. The rule drawn at 21 mm underlines captions with no list below them, while the list itself begins straight under a chart. With eleven columns, four of them amounts that look alike, it is hard to tell which amount is the discount and which is a commission.

Measured from the top of the printable area, and assuming that bands stack without gaps, the present first page looks like this. The page header takes 0 to 22 mm, with the captions from 16 to 20 mm and the rule at 21 mm. The title band takes 22 to 84 mm, and the first detail line starts at 84 mm. About 64 mm therefore separate the bottom of a caption from the first value under it.

On later pages the title band does not print, so the detail starts at 22 mm and the captions sit right above it. That explains why the layout looks correct from the second page on. The fix has to change the first page and leave the later pages as they are.

The kit already has a band for this purpose. `BandKind::ColumnHeader` prints under the page header, and under the title where there is one, on every page. If the captions and their rule move there, the engine puts them in the right place on both kinds of page, and the layout needs no handler and no state of its own.

I considered two other ways. I could repeat the captions at the bottom of the title band and hide those of the page header on page one, but that needs two sets of labels and a before-print handler that checks the page number. I could also switch off `firstPageHeader`, but then the first page loses the company name, the period and the page number. Both are worse than using the band made for the job.

The heights need care, because I do not want the rows to move. The page header ends its own content with the rule at 14 mm, so 15 mm is enough for it. The new band gets the remaining 7 mm, with the captions at 1 mm and the rule at 6 mm. Together they are 22 mm, the height that the page header has now.

With these heights the first page becomes: page header 0 to 15 mm, title band 15 to 77 mm, caption band 77 to 84 mm. The captions stand from 78 to 82 mm, the rule is at 83 mm, and the first line still starts at 84 mm. The chart starts at 22 mm instead of 29 mm. On a later page the captions are again at 16 mm, the rule at 21 mm and the first line at 22 mm. The number of rows per page should therefore stay the same.

After this, each column has parts in three bands: the caption, the value and, for four columns, the sum in the summary. Today the sums repeat x and width as plain numbers in the `figure` calls, and the comment there warns that a moved column must be moved by hand as well. Suppose someone sets the "R.T." column to 197 instead of 196. Its caption and values follow, but `QRTotalComArq` stays at 196 and no longer lines up.

Since the captions now need the table outside the loop that builds the values, I put the table at namespace level as `kCols` and let all three parts read it. A small function, `addCaptions`, fills the caption band from it. `figure` takes the field that it sums and finds the entry with that field. With the same "R.T." example, the sum then moves to 197 together with the caption and the values. The numbers in the table do not change, so the sums print where they print today.

A lookup by name can miss. If a field passed to `figure` is not in the table, no label is added for it. The four calls use `COMISSAO_VEN`, `DESCONTO`, `COMISSAO_ARQ` and `TOTAL`, and all four are entries of the table. The control names such as `QRTotalGeral` stay as they are, so code that finds a sum by its name still works, and a test by name would show a lost one.

One more effect needs naming. `Report::leaveHeaderBlank` makes the page header keep its place and print nothing, for paper with a printed heading. Today that also removes the captions. Afterwards they print under the blank area and take their own 7 mm there. I think that is right, because stationery carries the heading of the shop and probably not the columns of this one list.

An empty list needs no special handling. The caption band does not depend on rows, so the captions then stand above the summary. The form uses only `dailyChart` for its screen chart, and that function keeps its result. The constructor's signature stays the same too, so no caller has to follow.

A test should generate the report with enough orders for two pages. On the first page it should check that "Descrição" stands below the `DBChart1` item and above the first `NOMCLI` item, and on the second page that it stands above the first row. It should also compare the right edge of `QRTotalComVen` with that of a `COMISSAO_VEN` value. Whether any present test fixes the old position of the captions on page one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily sales chart for screen and paper and lays out the printed list of orders. The
  * TF_Relven1 constructor adds up the orders once, gives the rows their TOTAL and builds all bands
- * from these sums. While printing, detailBeforePrint colours each line by its discount, using the
+ * from these sums. The columns of the list stand in one table, kCols, which places their captions,
+ * values and sums. While printing, detailBeforePrint colours each line by its discount, using the
  * limit and the text controls the constructor stored.
  */
 #include "reports/sales/U_Relven1.h"
@@ -43,6 +44,43 @@
 }
 
 namespace {
+
+// A column of the list, its place in millimetres.
+struct Col {
+    const char* caption;
+    const char* field;
+    double x, w;
+    const char* mask;  // null: a text column
+};
+
+// Each column starts 1 mm after the one before ends: 0 + 17 is followed by 18, and the last ends at
+// 235 + 24 = 259, the length of the rules. The caption, the value and the sum of a column print in
+// three different bands. All are placed from its entry here, so they stay one above the other.
+constexpr Col kCols[] = {{"Data", "DATA", 0, 17, nullptr},
+                         {"Descrição", "NOMCLI", 18, 62, nullptr},
+                         {"Contrato", "CONTRATO", 81, 18, nullptr},
+                         {"Pedido", "CODIGO", 100, 14, nullptr},
+                         {"C.Vend.", "COMISSAO_VEN", 115, 18, "###########,0.00"},
+                         {"Desc.", "DESCONTO", 134, 18, "###########,0.00"},
+                         {"Arquiteto", "ARQUITETO", 153, 42, nullptr},
+                         {"R.T.", "COMISSAO_ARQ", 196, 18, "###########,0.00"},
+                         {"%", "IND_COMARQ", 215, 8, "######,0"},
+                         {"MJ", "IND_MJ", 224, 10, nullptr},
+                         {"Total", "TOTAL", 235, 24, "###########,0.00"}};
+
+// Puts the captions of the columns and the rule under them into a band 7 mm high. A caption is
+// aligned as the values of its column are.
+void addCaptions(Band& band, const QFont& font)
+{
+    for (const Col& c : kCols) {
+        Label* h = band.addLabel(QRectF(mm(c.x), mm(1), mm(c.w), mm(4)), QString::fromUtf8(c.caption), font);
+        if (c.mask) {
+            h->alignment = Qt::AlignRight;
+            h->autoSize = false;
+        }
+    }
+    band.addLine(QRectF(0, mm(6), mm(259), 0));
+}
 
 // A part of 50 in a whole of 2000 gives 2.5. The whole is tested first because it is the divisor.
 QString percentOf(const Money& part, const Money& whole)
@@ -83,7 +121,9 @@
     const QFont bold = reportFont(8, true);
     const QString money = QStringLiteral("###########,0.00");
 
-    Band* header = addBand(BandKind::PageHeader, mm(22));
+    // Only the heading of the page. The captions of the columns are not here, because on the first
+    // page the title band with the chart prints between this band and the rows.
+    Band* header = addBand(BandKind::PageHeader, mm(15));
     header->addLabel(QRectF(0, 0, mm(180), mm(6)), company, reportFont(11, true))->name = QStringLiteral("QREmpresa");
     header->addLabel(QRectF(mm(225), 0, mm(12), mm(4)), QStringLiteral("Pag.:"), small);
     header->add<SysData>(QRectF(mm(238), 0, mm(20), mm(4)), SysData::Kind::PageNumber)->font = small;
@@ -97,26 +137,7 @@
                    bold)
         ->name = QStringLiteral("QRPeriodo");
     header->addLine(QRectF(0, mm(14), mm(259), 0));
-    struct Col {
-        const char* caption;
-        const char* field;
-        double x, w;
-        const char* mask;
-    };
-    // Positions in millimetres. Each column starts 1 mm after the one before ends: 0 + 17 is
-    // followed by 18, and the last ends at 235 + 24 = 259, the length of the rules. A null mask
-    // marks a text column.
-    const Col cols[] = {{"Data", "DATA", 0, 17, nullptr},
-                        {"Descrição", "NOMCLI", 18, 62, nullptr},
-                        {"Contrato", "CONTRATO", 81, 18, nullptr},
-                        {"Pedido", "CODIGO", 100, 14, nullptr},
-                        {"C.Vend.", "COMISSAO_VEN", 115, 18, "###########,0.00"},
-                        {"Desc.", "DESCONTO", 134, 18, "###########,0.00"},
-                        {"Arquiteto", "ARQUITETO", 153, 42, nullptr},
-                        {"R.T.", "COMISSAO_ARQ", 196, 18, "###########,0.00"},
-                        {"%", "IND_COMARQ", 215, 8, "######,0"},
-                        {"MJ", "IND_MJ", 224, 10, nullptr},
-                        {"Total", "TOTAL", 235, 24, "###########,0.00"}};
+    // Prints once, on the first page, between the page header and the captions of the columns.
     Band* titleBand = addBand(BandKind::Title, mm(62));
     titleBand->addLabel(QRectF(0, mm(1), mm(150), mm(5)),
                         QStringLiteral("TOTAL DE VENDAS NO PERÍODO..........................................:"), bold);
@@ -126,45 +147,49 @@
     titleBand->add<ChartBox>(QRectF(0, mm(7), mm(259), mm(54)), dailyPrintChart(days))->name =
         QStringLiteral("DBChart1");
 
+    // Prints under the title on the first page and under the page header on the others, so the
+    // captions stand right above the rows on both. Its 7 mm and the 15 mm of the page header make
+    // the 22 mm that a later page has above its first row.
+    Band* captions = addBand(BandKind::ColumnHeader, mm(7));
+    addCaptions(*captions, bold);
+
     // rows_ is a member because the detail band reads it while printing, long after the
     // constructor has returned.
     Band* detail = setDetail(&rows_, mm(4.5));
-    for (const Col& c : cols) {
-        // Caption and value are placed from the same entry, the caption in the page header and the
-        // value in the detail, so they stay one above the other.
-        Label* h = header->addLabel(QRectF(mm(c.x), mm(16), mm(c.w), mm(4)), QString::fromUtf8(c.caption), bold);
+    for (const Col& c : kCols) {
         auto* d = detail->add<DataText>(QRectF(mm(c.x), mm(0.3), mm(c.w), mm(4)), &rows_, QLatin1String(c.field),
                                         c.mask ? QLatin1String(c.mask) : QString());
         d->name = QLatin1String(c.field);
         d->font = small;
         d->autoSize = false;
-        if (c.mask) {
+        if (c.mask)
             d->alignment = Qt::AlignRight;
-            h->alignment = Qt::AlignRight;
-            h->autoSize = false;
-        }
         // Kept so that detailBeforePrint can recolour the whole line.
         lineTexts_.push_back(d);
     }
-    header->addLine(QRectF(0, mm(21), mm(259), 0));
     detail->shading = Shading{};
     detail->onBeforePrint(this, &TF_Relven1::detailBeforePrint);
 
     Band* summary = addBand(BandKind::Summary, mm(30));
     summary->addLine(QRectF(0, mm(0.5), mm(259), 0));
     summary->addLabel(QRectF(0, mm(1.5), mm(60), mm(4)), QStringLiteral("TOTAL GERAL..........:"), bold);
-    // Places a sum under its column. The calls below repeat x and width from cols, such as 115 and
-    // 18 for COMISSAO_VEN, so a moved column must be moved here as well.
-    const auto figure = [&](double x, double w, const QString& text, const char* name) {
-        Label* l = summary->addLabel(QRectF(mm(x), mm(1.5), mm(w), mm(4)), text, bold);
-        l->alignment = Qt::AlignRight;
-        l->autoSize = false;
-        l->name = QLatin1String(name);
+    // Places a sum under its column, found in kCols by the field that is summed, so the sum follows
+    // when the column is moved.
+    const auto figure = [&](const char* field, const Money& sum, const char* name) {
+        for (const Col& c : kCols) {
+            if (QLatin1String(c.field) != QLatin1String(field))
+                continue;
+            Label* l = summary->addLabel(QRectF(mm(c.x), mm(1.5), mm(c.w), mm(4)),
+                                         kit::text::formatFloat(money, sum), bold);
+            l->alignment = Qt::AlignRight;
+            l->autoSize = false;
+            l->name = QLatin1String(name);
+        }
     };
-    figure(115, 18, kit::text::formatFloat(money, comVen), "QRTotalComVen");
-    figure(134, 18, kit::text::formatFloat(money, desconto), "QRTotalDesconto");
-    figure(196, 18, kit::text::formatFloat(money, comArq), "QRTotalComArq");
-    figure(235, 24, kit::text::formatFloat(money, total), "QRTotalGeral");
+    figure("COMISSAO_VEN", comVen, "QRTotalComVen");
+    figure("DESCONTO", desconto, "QRTotalDesconto");
+    figure("COMISSAO_ARQ", comArq, "QRTotalComArq");
+    figure("TOTAL", total, "QRTotalGeral");
     // One line of the closing block, y in millimetres; the calls step by 4.
     const auto line = [&](double y, const QString& caption, const QString& value, const char* name) {
         summary->addLabel(QRectF(0, mm(y), mm(60), mm(4)), caption, small);
